The keyboard tests cover the handler, the hook and the key waits, but not FatalStop, which releases the keyboard and ends the program. If it left the hook in place or exited for the wrong reason, these tests would still pass. Please add checks that it ends with the fatal-stop reason when the hook is installed, was never installed, or has already been removed, and that keys and typed characters behave as they do without a hook afterwards. Also cover a stop partway through a script, where it must not be mistaken for the script running out.

FatalStop promises two things: it releases the keyboard, and it ends the program by throwing ProgramExit with the reason kFatalStop. The opening comment of this file speaks of the handler, the hook and the waits, and says that a wait which can never be satisfied ends in ProgramExit. It says nothing of the fatal stop. A FatalStop that threw the right exception with the key sink still set would therefore go unnoticed here, and so would one that threw with the wrong reason.

The existing helper cannot express the check. EndsWithScript runs a callable and returns true only for a ProgramExit whose reason is kScriptEnd. Its comment says that it is false both when the wait returns and when the program exits for another reason. If I pass it a callable that calls FatalStop, it gives false. If I pass it a callable that does nothing, it gives false as well. A test built on that result could not tell a correct fatal stop from a function that quietly returned.

I therefore want a helper that reports the reason itself, or nothing when the callable returns. ExitOf does this with a std::optional<ExitReason>. For a callable that calls FatalStop it gives kFatalStop, for a wait that exhausts its script it gives kScriptEnd, and for one that returns it gives std::nullopt. EndsWithScript becomes a comparison of that result with kScriptEnd. An empty optional does not compare equal to kScriptEnd, so the wait tests that call EndsWithScript get the same answers as before.

The other choice is a second boolean helper for the fatal stop, shaped like EndsWithScript. That would duplicate the try and catch, and a failing test would again print only false. With the optional, EXPECT_EQ compares actual reasons, and one place catches ProgramExit. I keep EndsWithScript rather than replacing its calls, because its name reads well in the wait tests and those tests do not need to change. An exception of any other type still passes through both helpers and fails the test, which is what I want.

The main test starts with the hook installed and Enter pressed. It first asserts that KeyHeld is true for Enter, because a missing hook would make the later checks pass for no reason. After the stop it expects HasKeySink to be false. It then presses S and expects KeyHeld to be false for it, and it types "y" and expects ReadTypedKey to return "y". The host queues typed characters only while no key sink is set, so the last check shows the release from the side of typed input.

I deliberately leave one thing out of that test. Enter is still down when the stop comes, and keyState probably keeps its entry, since removing the hook does not clear it. The promise of FatalStop does not mention keyState, though, so I do not want to fix that detail in a test. Checking S, which is pressed only after the stop, says what matters without relying on it.

The hook may also be absent when the stop comes, in two different ways. Either it was never installed, or it was installed and then removed. The two states differ in hookInstalled, which is 0 in the first case and stays -1 in the second. FatalStop has to reach its throw in both, so each state gets a short test that expects kFatalStop and no key sink. Neither test looks at the flag, because the hook tests are the right place for that.

The scripted case matters because kScriptEnd and kFatalStop arrive as the same exception type. I use the script "press Esc", "idle", "press Space", "idle", whose commands have the indexes 0 to 3. WaitForKey for Esc returns with the script at index 1, and FatalStop follows inside the same callable. ExitOf must give kFatalStop there. EndsWithScript would give only false, which would also fit a stop that never threw.

After that stop the test polls once with blocked set to true. The script passes the idle at index 1, runs the press of Space and halts at the idle at index 3. I expect ScriptPosition to be 3, so that the press is known to have run, and KeyHeld to be false for Space, so that it is known not to have reached the game. This assumes that FatalStop does not poll the host itself, which is very probably so for a function that only releases the keyboard and throws.

Around these tests little else has to move. The helper needs <optional>, and I include <functional> beside it, because the helpers take a std::function and the includes here do not name that header. The opening comment gains a sentence on the fatal stop and on how the reasons are told apart. The fatal-stop tests get a section of their own before the waits, while the scripted one sits among the WaitForKey tests, since it depends on how a wait leaves the script.

@@ -4,13 +4,17 @@
  * keys on the host. The wait tests mostly run a script, in which each idle ends a batch of input,
  * and read the script position afterwards to see how far the wait got. A wait that can never be
  * satisfied runs out of script and ends in ProgramExit, which EndsWithScript turns into a result.
+ * FatalStop ends in the same exception for another reason: its tests use ExitOf, which tells the
+ * reasons apart, and check that the keyboard is released.
  */
 #include "graphics/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -52,14 +56,19 @@
   return held;
 }
 
+// Why the program exits while run is running; nothing if run returns.
+std::optional<ExitReason> ExitOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ProgramExit& e) {
+    return e.reason;
+  }
+  return std::nullopt;
+}
+
 // False if the wait returns or the program exits for another reason.
 bool EndsWithScript(const std::function<void()>& wait) {
-  try {
-    wait();
-  } catch (const ProgramExit& e) {
-    return e.reason == ExitReason::kScriptEnd;
-  }
-  return false;
+  return ExitOf(wait) == ExitReason::kScriptEnd;
 }
 
 // --- The handler --------------------------------------------------------------------
@@ -161,6 +170,38 @@
   EXPECT_EQ(Held(s.game), std::vector<int>{28});
 }
 
+// --- The fatal stop -----------------------------------------------------------------
+
+TEST(FatalStopTest, ReleasesTheKeyboardAndEndsTheProgram) {
+  testing::TestGame t;
+  InstallKeyboardHook(t.game);
+  t.host.PressKey(scan::kEnter);
+  // Without a working hook the checks after the stop would prove nothing.
+  ASSERT_TRUE(KeyHeld(t.game, scan::kEnter));
+
+  EXPECT_EQ(ExitOf([&] { FatalStop(t.game); }), ExitReason::kFatalStop);
+  EXPECT_FALSE(t.host.HasKeySink());
+  // Keys no longer reach keyState, and typed characters are no longer lost.
+  t.host.PressKey(scan::kS);
+  EXPECT_FALSE(KeyHeld(t.game, scan::kS));
+  t.host.TypeCharacters("y");
+  EXPECT_EQ(t.host.ReadTypedKey(), "y");
+}
+
+TEST(FatalStopTest, EndsTheProgramWhenTheHookWasNeverInstalled) {
+  testing::TestGame t;
+  EXPECT_EQ(ExitOf([&] { FatalStop(t.game); }), ExitReason::kFatalStop);
+  EXPECT_FALSE(t.host.HasKeySink());
+}
+
+TEST(FatalStopTest, EndsTheProgramWhenTheHookIsAlreadyRemoved) {
+  testing::TestGame t;
+  InstallKeyboardHook(t.game);
+  RemoveKeyboardHook(t.game);
+  EXPECT_EQ(ExitOf([&] { FatalStop(t.game); }), ExitReason::kFatalStop);
+  EXPECT_FALSE(t.host.HasKeySink());
+}
+
 // --- The waits ----------------------------------------------------------------------
 
 TEST(WaitForKeyTest, WaitsForItsKeyAndIgnoresEveryOther) {
@@ -175,6 +216,19 @@
 TEST(WaitForKeyTest, NeverReturnsOnOtherKeys) {
   ScriptedGame s("press Space\nidle\npress Esc\nidle\npress 89\nidle");
   EXPECT_TRUE(EndsWithScript([&] { WaitForKey(s.game, scan::kEnter); }));
+}
+
+TEST(WaitForKeyTest, AFatalStopAfterTheWaitIsNotTheEndOfTheScript) {
+  ScriptedGame s("press Esc\nidle\npress Space\nidle");
+  EXPECT_EQ(ExitOf([&] {
+              WaitForKey(s.game, scan::kEsc);
+              FatalStop(s.game);
+            }),
+            ExitReason::kFatalStop);
+  // The script had commands left. Space is pressed now, but no longer reaches the game.
+  s.host.Poll(true);
+  EXPECT_EQ(s.ScriptPosition(), 3u);
+  EXPECT_FALSE(KeyHeld(s.game, scan::kSpace));
 }
 
 TEST(WaitForKeyTest, AnyKeyMeansScanCodesOneTo88) {
